The crash tests say what happens to a served page whose web process dies twice in quick succession, but not what happens to a written document. A view that wrote its document again and again would pass. They also stop at the blank view, so one that stayed blank for good would pass too.

Please cover a second crash soon after a written document has come back, and check that a view left blank still shows the next page it is sent to. Also cover a crash under a served page that replaced a written document: the served page should return.

The served-page case already follows a page through two crashes. After the first it expects the text "/shown shown", and after the second it expects no load under way and a load count still at `completes + 1`. The written-document case ends after its first recovery, with the document back at its base address and zero hits on "/lists/". So the rule that a second crash soon after leaves the view blank is only pinned for pages the server delivers.

That gap matters because the two recoveries start from different sources. A served page can be fetched again, while a written document has to come from the HTML the view keeps. The view's documented contract makes no distinction: a page that brings its process down again within a few seconds is left blank. A mistake that exempted written documents from that limit would restart the process forever, and the present checks would stay green.

The second gap is what follows the blank view. The served case checks the load state and the count and then stops, so a view that refused every later navigation would also pass. Leaving the view blank is meant to stop a loop, and the user must still be able to go somewhere else. I therefore want the same view to be sent to another page once it has been left blank.

The third gap is which page comes back when the view has shown both kinds. The view remembers the last written document together with the address it stands at. If recovery consulted only the HTML and ignored the address, a crash under a later served page would bring back the old document. Neither existing case puts a served page after a written one, so neither would notice.

For the second crash of a written document, waiting on the load count is no use, because the right result is that the count does not move. The served case solves this by connecting to "web-process-terminated" and pumping until its own handler has run. The order matters: this handler runs after the view's own, so a reload requested there already shows through `webkit_web_view_is_loading`. I need exactly the same wait in the written case.

Copying that signal code into a second test would duplicate its least obvious part, so I move it into `CrashAndAwaitReport`, next to `CrashWebProcess`. It takes the `WebKitWebView` and returns true only when a process was killed and the report arrived. It also disconnects the handler on every path. Today `ASSERT_TRUE(CrashWebProcess())` can leave the test while the handler is still connected and holds the address of the local `handled`. Both callers assert the result, so a missing report now ends the test, where the present `EXPECT_TRUE` lets it run on. That is stricter, and reasonable, since the later checks mean little without the report.

First crashes keep using `CrashWebProcess` directly. There the next completed load is the event to wait for, and waiting for the signal first would add nothing. I considered giving `CrashWebProcess` a view parameter so that it always waits, but its present meaning is simply to kill the processes and say whether there were any. A separate function keeps that meaning intact.

Take the served case with concrete numbers. A fresh record starts at 0, so `completes` is 1 after "/shown" has loaded, and the count is 2 after the first crash. The present code checks that it is still 2 after the second crash and finishes. The new code also remembers the hits on "/shown" before the second crash, then loads "/next" and expects the page to answer "/next next". After that it expects the hits on "/shown" to be unchanged. I compare with the remembered number instead of a fixed one, so the test does not depend on how the engine fetches the page during the first recovery.

In the written case `completes` is 0, the write makes the count 1 and the first recovery makes it 2, and that is where the test ends today. With the new code the second crash must leave the count at 2, with no load under way and the hits on "/lists/" still at 0. `LoadMarker` then sends the view to "/marker", and `location.pathname` must read "/marker". That shows the blank view is usable here as well. It also lets a later event pass before the final hit check, as the test support asks of anyone checking that something does not happen.

The mixed case writes a document, loads "/shown" and crashes once. The count goes from 0 to 1, 2 and then 3, and the page must answer "/shown shown". If the old document came back, the count could still reach 3, but the text would be "written list" at the path "/lists/". The text check is therefore the one that decides, and the count only tells the test when to look. I leave out a second crash here, because the other two cases already pin that rule.

Some limits remain. I do not test a crash after the few seconds have passed, because that would need a real wait and the header gives no exact limit. I also make no claim about a new page crashing soon after an earlier recovery, since the contract speaks of a page bringing its process down again. The new expectations follow from the view's documented behaviour, though how recovery picks between the two sources still has to be checked against its implementation. The opening comment must describe the wider coverage, because it mentions the blank view only after a served page.

@@ -1,7 +1,9 @@
 /*
- * Checks what the view does when its web process dies. A served page is loaded again, a second
- * crash soon after leaves the view blank, and a written document is written again without being
- * fetched. OurWebProcesses scans /proc for children of this process whose name starts like the
+ * Checks what the view does when its web process dies. A served page is loaded again, a written
+ * document is written again without being fetched, and a second crash soon after leaves the view
+ * blank in both cases. A view left blank still shows the next page it is sent to, and a served page
+ * that replaced a written document is the one that comes back.
+ * OurWebProcesses scans /proc for children of this process whose name starts like the
  * engine's web process, and CrashWebProcess kills them with SIGKILL. The loads are counted through
  * the fixture's record of completed loads.
  */
@@ -67,6 +69,19 @@
   return !processes.empty();
 }
 
+// Crashes the web process and waits until the crash has been reported on `view`; whether it was.
+// The handler here runs after the view's own, so once this returns true a reload asked for there
+// shows as a load under way.
+bool CrashAndAwaitReport(WebKitWebView* view) {
+  bool handled = false;
+  const gulong watch = g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, int, gpointer seen) { *static_cast<bool*>(seen) = true; }), &handled);
+  const bool reported = CrashWebProcess() && PumpUntil([&] { return handled; });
+  g_signal_handler_disconnect(view, watch);
+  return reported;
+}
+
 TEST_F(CrashTest, AServedPageComesBackAndASecondCrashSoonAfterIsLeftBlank) {
   server_.Page("/shown", "<p id=p>shown</p>");
   Load("/shown");
@@ -78,20 +93,19 @@
   EXPECT_EQ(Run("location.pathname + ' ' + document.getElementById('p').textContent"), "/shown shown");
 
   // A page that keeps bringing its process down is not reloaded forever.
-  // This handler runs after the view's own; a reload asked for there shows
-  // at once as a load under way.
-  bool handled = false;
-  const gulong watch = g_signal_connect(
-      view_->view(), "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, int, gpointer seen) { *static_cast<bool*>(seen) = true; }), &handled);
-  ASSERT_TRUE(CrashWebProcess());
-  EXPECT_TRUE(PumpUntil([&] { return handled; }));
-  g_signal_handler_disconnect(view_->view(), watch);
+  const int hits = server_.Hits("/shown");
+  ASSERT_TRUE(CrashAndAwaitReport(view_->view()));
   EXPECT_FALSE(webkit_web_view_is_loading(view_->view()));
   // Waits for anything still pending, so a late reload would have been counted before the check
   // below.
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(record_.completes, completes + 1);
+
+  // Only the crashing page is given up, not the view: the next navigation shows as usual.
+  server_.Page("/next", "<p id=p>next</p>");
+  Load("/next");
+  EXPECT_EQ(Run("location.pathname + ' ' + document.getElementById('p').textContent"), "/next next");
+  EXPECT_EQ(server_.Hits("/shown"), hits);
 }
 
 TEST_F(CrashTest, AWrittenDocumentIsWrittenAgain) {
@@ -106,6 +120,28 @@
   // No hit on the base address shows that the document was rewritten from memory; the base only
   // serves as its address.
   EXPECT_EQ(server_.Hits("/lists/"), 0);
+
+  // A document is not written again forever either, and its base is not fetched in its place.
+  ASSERT_TRUE(CrashAndAwaitReport(view_->view()));
+  EXPECT_FALSE(webkit_web_view_is_loading(view_->view()));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(record_.completes, completes + 2);
+  LoadMarker();
+  EXPECT_EQ(Run("location.pathname"), "/marker");
+  EXPECT_EQ(server_.Hits("/lists/"), 0);
+}
+
+TEST_F(CrashTest, AServedPageAfterAWrittenDocumentComesBackItself) {
+  server_.Page("/shown", "<p id=p>shown</p>");
+  const int completes = record_.completes;
+  view_->WriteDocument("<p id=p>written list</p>", server_.Url("/lists/"));
+  ASSERT_TRUE(PumpUntil([&] { return record_.completes == completes + 1; }));
+  Load("/shown");
+
+  // The view no longer shows the written document, so a crash must not bring it back.
+  ASSERT_TRUE(CrashWebProcess());
+  ASSERT_TRUE(PumpUntil([&] { return record_.completes == completes + 3; }));
+  EXPECT_EQ(Run("location.pathname + ' ' + document.getElementById('p').textContent"), "/shown shown");
 }
 
 }  // namespace
